Off-screen groups cost more than the picture needs. A clip on a turned object opens one as large as the whole current clip, and so does any group drawn in Fresh mode. A shape with an opaque tint needs one merely because it has a gradient paint. A fading shape needs one even when its paths lie well apart. Keep turned-clip and Fresh-mode groups to the area they can affect wherever that area is finite, and draw tinted gradients and small sets of clearly separate fading paths directly. The picture must stay the same, apart from rounding in the last colour step.

A Cairo group is a temporary surface, and its size is the extent of the clip in force when cairo_push_group runs. The surface is cleared, drawn into and then composited, so its cost follows that extent and not the amount of drawing inside it. Two places push a group without a sufficiently tight clip, and two decisions ask for a group where a plain painting operation would do.

The first place is the turned branch of drawContent. It pushes the group directly, in both modes, although the finished picture is later cut to clip. Nothing outside the bounding box of the transformed rectangle can survive that cut, so the box is a safe limit and costs one call to applyToRect.

Suppose the clip rectangle is 0, 0, 200 by 100, the matrix has a = 0, b = 1, c = -1, d = 0, tx = 500 and ty = 300, and the current clip is 1920 by 1080. Today the group has 2,073,600 pixels. The rectangle lands on x from 400 to 500 and y from 300 to 500. With one pixel of margin on each side the group becomes 102 by 202, which is 20,604 pixels.

The second place is the group in drawObject for tint and alpha. In Tracked mode it is narrowed to drawnBounds, but Fresh mode gets no narrowing. I cannot fill that gap from renderState, because Fresh mode promises to leave the objects' render state alone. The area has to come from the geometry.

The display tree has its own boundsUnder, but I do not want to rely on it here. Objects are drawn with drawMatrix, which includes the drawn scale and turn, whereas the layout bounds are meant to ignore that feedback. A pressed or wiggling child could then be cut off. A small measuring walk in this file can use drawMatrix and skip the same hidden, fully transparent and flattened children as the drawing does. LeafGeometry supplies the leaf bounds, and it is documented as generous for strokes and joins.

The walk needs text layouts, since Fresh mode has none stored. It makes them while holding textTurn and lets them go before the turn ends. This lays the text out once more for measuring, and nested groups measure their subtrees again. I accept that, because a layout is probably much cheaper than clearing and compositing a surface the size of the screen. The walk runs before drawContent starts, so this call never waits on a turn it already holds.

Some bounds may not be finite, for instance with an infinite stroke width. The walk then reports that it has no answer, unless a finite clip rectangle around that part supplies one. Without an answer the group keeps the size of the clip, as today. Paths with a non-finite coordinate are left out of the measurement, since finitePath exists to reject them.

The narrowing itself must not touch a pixel that the content paints. I do it in target pixels after applying base_, round outward and add one more pixel, so a scaled base cannot produce a soft edge across the content. Cairo stores coordinates in fixed point and very large values can wrap, so the box is first intersected with cairo_clip_extents. Both callers already hold a CairoStateSaver, so the clip is undone afterwards. In Tracked mode I keep clipToScreenRect with drawnBounds exactly as it is.

The third cost comes from tintsByColour, which refuses any shape whose fill or stroke kind is beyond Solid. The reason is that setSource replaces the colour of solid paints only. A gradient can follow the same rule: every stop takes the tint's red, green and blue and keeps its own alpha. A white stop with alpha 0.8 under an opaque red tint becomes red with alpha 0.8, which is the coverage that the mask extracts today. A degenerate gradient paints its last colour, so that colour must be replaced as well. Text stays excluded, because the text functions paint with their own colour.

The fourth cost is the fade of a shape. takesAlphaExactly adds up painting operations and accepts at most one. Overlap is what makes a group necessary, yet the count cannot tell two distant dots from two overlapping ones. The function receives no matrix, and its signature belongs to the class, so I leave it alone and ask a second, file-local question in drawObject with base_ * screen.

That question compares the paths' boxes after rounding them out to whole target pixels. Take two filled circles of radius 5 at x = 10 and x = 40, on the same y, under an identity matrix and at alpha 0.5. Two operations mean a group today. Their outlines span 5 to 15 and 35 to 45, so each can take 0.5 directly. With the second circle at x = 18, its span of 13 to 23 meets the first, and the group remains. A path that both fills and strokes overlaps itself and also keeps its group. I stop at sixteen paths, because the comparison is pairwise.

I do not extend this to containers with several children. The hook may draw a container from a layer with its alpha applied once, and fading the children one by one in the direct route could round differently from that. A shape gets the same decision in both modes, because the test reads geometry and never the render state.

The measuring walk also needs to know where an upright clip ends after snapping. The rounding already stands in both snappedClip and drawContent, tied together only by a comment, and a third copy would be fragile. One helper now does it for all three, with the same std::round on each edge. For example, 10.4 to 20.6 still becomes 10 to 21, and an upright clip that rounds to nothing still makes drawContent return early.

Tests should compare a turned clip, and a tinted or fading Fresh subtree, with the same scene drawn under a much larger clip, including a child with a drawn scale and a thick mitred stroke near the edge. A tinted gradient should match its masked picture within one level per channel, since 8-bit rounding now happens in a different order. Two more cases should cover separate and overlapping paths at half alpha, and the overlapping pair must not show the lower path through the upper one.

@@ -4,7 +4,8 @@
  * clip and hands on to children, shapes or text fields. Matrices are passed down as arguments and
  * set outright before drawing, while clips and groups are undone through saved Cairo state. In
  * Tracked mode culling and layouts come from each object's render state, which Fresh mode leaves
- * alone.
+ * alone. Groups are kept rare and small: a tint or alpha goes straight into the paints where that
+ * gives the same picture, and a group covers only the area that its content or clip can reach.
  */
 #include "platform/render/Painter.h"
 
@@ -23,6 +24,28 @@
 
 // Cairo's fields run xx, yx, xy, yy, x0, y0, so b and c keep their order here.
 cairo_matrix_t toCairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Whether rectangles stay upright without any turn or skew. A quarter turn does not count.
+bool upright(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// An upright clip's edges on whole screen pixels, each rounded by itself; an empty Rect when nothing
+// is left between them. The one place for this rounding: what is cut and what is measured must agree.
+Rect snapped(const Rect& d) {
+    double x0 = std::round(d.x), y0 = std::round(d.y);
+    double x1 = std::round(d.right()), y1 = std::round(d.bottom());
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool finiteRect(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A paint's colour under a tint: the tint gives red, green and blue, the paint keeps its alpha.
+Color recoloured(const Color& own, const std::optional<Color>& tint) {
+    if (!tint) return own;
+    return {tint->r, tint->g, tint->b, own.a};
+}
 
 // Looks at all points of each command, used or not; one infinite or NaN coordinate makes drawPath
 // drop the whole item.
@@ -43,6 +66,122 @@
     return m;
 }
 
+// Measures where a subtree can paint, for groups in Fresh mode, which has no drawn bounds to ask.
+// It skips what drawObject and drawContent skip, and errs on the large side elsewhere.
+class AreaMeter {
+public:
+    // The screen area of the object's drawing and children under `screen`, cut by its own clip.
+    // Null when no finite area can be given; the caller must then not narrow anything.
+    static std::optional<Rect> measure(const DisplayObject& o, const Matrix& screen) {
+        std::optional<Rect> area = contentOf(o, screen);
+        const std::optional<Rect>& clip = o.clipRect();
+        if (!clip) return area;
+        // For a turned clip this is the box around it, larger than the clip itself.
+        Rect box = screen.applyToRect(*clip);
+        if (upright(screen)) box = snapped(box);
+        if (!finiteRect(box)) return area;
+        return area ? area->intersected(box) : box;
+    }
+
+private:
+    static std::optional<Rect> contentOf(const DisplayObject& o, const Matrix& screen) {
+        if (const Container* c = o.asContainer()) return childrenOf(*c, screen);
+        std::optional<Rect> local = Rect{};
+        if (const auto* s = dynamic_cast<const Shape*>(&o))
+            local = drawingOf(s->drawing());
+        else if (const auto* t = dynamic_cast<const TextField*>(&o))
+            local = fieldOf(*t);
+        // Finiteness comes first, because a NaN width would pass for an empty rectangle.
+        if (!local || !finiteRect(*local)) return std::nullopt;
+        if (local->isEmpty()) return Rect{};
+        Rect area = screen.applyToRect(*local);
+        if (!finiteRect(area)) return std::nullopt;
+        return area;
+    }
+
+    static std::optional<Rect> childrenOf(const Container& c, const Matrix& screen) {
+        Rect all;
+        for (const auto& child : c.children()) {
+            if (!child->visible() || child->alpha() <= 0) continue;
+            // The draw matrix, not the local one: a pressed button is measured as it is drawn.
+            Matrix m = screen * child->drawMatrix();
+            if (!Painter::invertible(m)) continue;
+            std::optional<Rect> part = measure(*child, m);
+            if (!part) return std::nullopt;
+            all = all.united(*part);
+        }
+        return all;
+    }
+
+    // In the drawing's own coordinates, strokes included.
+    static std::optional<Rect> drawingOf(const Graphics& g) {
+        Rect all;
+        for (const auto& item : g.items()) {
+            if (!LeafGeometry::paintsFill(item) && !LeafGeometry::paintsStroke(item)) continue;
+            if (!finitePath(item.commands)) continue;
+            Rect box = LeafGeometry::pathBounds(item);
+            if (!finiteRect(box)) return std::nullopt;
+            all = all.united(box);
+        }
+        if (g.texts().empty()) return all;
+        // The layouts are temporaries, so they are gone before the turn is given up.
+        std::lock_guard<std::mutex> turn(textTurn());
+        Rect text = LeafGeometry::textBounds(g, LeafGeometry::layoutsFor(g));
+        if (!finiteRect(text)) return std::nullopt;
+        return all.united(text);
+    }
+
+    static Rect fieldOf(const TextField& t) {
+        if (t.text().empty()) return Rect{};
+        std::lock_guard<std::mutex> turn(textTurn());
+        return LeafGeometry::fieldBounds(t, *TextEngine::layout(LeafGeometry::styleOf(t)));
+    }
+};
+
+// Narrows the clip ahead of a group to the target pixels around a screen area, with one to spare,
+// so that no soft edge of the content is cut. Works in the target's pixels, as `base` may scale.
+// Leaves the identity matrix; callers save the state first.
+void clipToArea(cairo_t* cr, const Matrix& base, const Rect& area) {
+    if (!finiteRect(area)) return;
+    cairo_identity_matrix(cr);
+    // Cairo keeps coordinates in fixed point, where very large ones wrap around; cutting the box
+    // to the present clip first keeps it within range.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    Rect box = base.applyToRect(area).roundedOut().inflated(1).intersected({x0, y0, x1 - x0, y1 - y0});
+    if (box.isEmpty()) box = Rect{};
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+}
+
+// Paths are compared pair by pair, so a drawing with more of them than this goes through a group.
+constexpr size_t kMaxSeparatePaths = 16;
+
+// Whether the object is a shape whose paths are single painting operations that share no target
+// pixel. Each can then take the shape's alpha by itself, as nothing shows through anything.
+// `device` maps the shape's coordinates to the target's pixels.
+bool paintsApart(const DisplayObject& o, const Matrix& device) {
+    const auto* s = dynamic_cast<const Shape*>(&o);
+    if (!s || !s->drawing().texts().empty()) return false;
+    std::vector<Rect> boxes;
+    for (const auto& item : s->drawing().items()) {
+        bool fill = LeafGeometry::paintsFill(item), stroke = LeafGeometry::paintsStroke(item);
+        if (!fill && !stroke) continue;
+        // A stroke lies half over its own fill.
+        if (fill && stroke) return false;
+        if (!finitePath(item.commands)) continue;
+        if (boxes.size() == kMaxSeparatePaths) return false;
+        Rect box = device.applyToRect(LeafGeometry::pathBounds(item));
+        if (!finiteRect(box)) return false;
+        // Whole pixels, so that two soft edges never meet in one pixel.
+        box = box.roundedOut();
+        for (const Rect& other : boxes)
+            if (box.intersects(other)) return false;
+        boxes.push_back(box);
+    }
+    return true;
+}
+
 cairo_extend_t extendOf(Paint::Spread s) {
     switch (s) {
         case Paint::Spread::Pad: return CAIRO_EXTEND_PAD;
@@ -96,9 +235,7 @@
     // Text is ruled out because the text functions paint with the text's own colour and ignore
     // paintColour_.
     if (!s || !s->drawing().texts().empty()) return false;
-    // The comparison counts on None and Solid coming before the gradient kinds in the enum.
-    for (const auto& item : s->drawing().items())
-        if (item.fill.kind > Paint::Kind::Solid || item.stroke.kind > Paint::Kind::Solid) return false;
+    // Any kind of paint will do: setSource gives the tint to solid colours and gradient stops alike.
     return true;
 }
 
@@ -120,6 +257,8 @@
         for (const auto& item : s->drawing().items())
             ops += LeafGeometry::paintsFill(item) + LeafGeometry::paintsStroke(item);
         for (const auto& t : s->drawing().texts()) ops += !t.text.empty();
+        // Only a count: whether several operations keep clear of each other depends on the matrix,
+        // and drawObject asks paintsApart about that.
         return ops <= 1;
     }
     return true;
@@ -149,20 +288,26 @@
         // Painting each path in the tint colour over the ones below gives the same pixels as
         // the group's coverage masked with the tint, when nothing is translucent on the whole.
         paintColour_ = *tint;
-        // paintColour_ must be set only for this subtree; left on, it would recolour the solid
-        // paints of objects drawn later.
+        // paintColour_ must be set only for this subtree; left on, it would recolour the paints of
+        // objects drawn later.
         drawContent(o, screen, a);
         paintColour_.reset();
         return;
     }
-    bool group = tint.has_value() || (a < 1 && !takesAlphaExactly(o));
+    // The cheap count comes first; the paths' places are compared only when it finds several.
+    bool group = tint.has_value() || (a < 1 && !takesAlphaExactly(o) && !paintsApart(o, base_ * screen));
     if (!group) {
         drawContent(o, screen, a);
         return;
     }
     CairoStateSaver saved(cr_);
-    // A group is as large as the clip; keep it to the object's own area.
-    if (mode_ == Mode::Tracked) clipToScreenRect(o.renderState().drawnBounds);
+    // A group is as large as the clip; keep it to the object's own area. Fresh mode may not ask
+    // the render state and measures the geometry; without a finite answer the clip stays.
+    if (mode_ == Mode::Tracked) {
+        clipToScreenRect(o.renderState().drawnBounds);
+    } else if (const std::optional<Rect> area = AreaMeter::measure(o, screen)) {
+        clipToArea(cr_, base_, *area);
+    }
     // The content is drawn at full alpha into the group and the alpha is applied once, on the way
     // out. Pushing and popping also save and restore the Cairo state, so matrices set by
     // drawContent do not leak.
@@ -183,23 +328,19 @@
 
 // An empty Rect and null mean different things: the first is a clip that leaves nothing to show,
 // the second is no clip or a turned one. Edges are rounded one by one, so 10.4 to 20.6 becomes 10
-// to 21. Keep the rounding the same as in drawContent, or a cached layer would be cut differently
-// from direct drawing.
+// to 21. The rounding is shared with drawContent, so a cached layer is cut exactly as direct
+// drawing is.
 std::optional<Rect> Painter::snappedClip(const DisplayObject& o, const Matrix& screen, bool& turned) {
     const auto& clip = o.clipRect();
-    turned = clip && !(screen.b == 0 && screen.c == 0);
+    turned = clip && !upright(screen);
     if (!clip || turned) return std::nullopt;
-    Rect d = screen.applyToRect(*clip);
-    double x0 = std::round(d.x), y0 = std::round(d.y);
-    double x1 = std::round(d.right()), y1 = std::round(d.bottom());
-    if (x1 <= x0 || y1 <= y0) return Rect{};
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    return snapped(screen.applyToRect(*clip));
 }
 
 void Painter::drawContent(const DisplayObject& o, const Matrix& screen, double alpha, OwnClip ownClip) {
     const std::optional<Rect> clip = ownClip == OwnClip::Apply ? o.clipRect() : std::nullopt;
     // Any b or c other than 0 counts as turned, a quarter turn included.
-    bool turned = clip && !(screen.b == 0 && screen.c == 0);
+    bool turned = clip && !upright(screen);
     // Empty unless there is a clip; it lives to the end of the function, so the early return below
     // restores the state too.
     std::optional<CairoStateSaver> saved;
@@ -208,13 +349,14 @@
         if (!turned) {
             // An upright clip is snapped to whole pixels: a hard edge that clips every child
             // the same way, whether they are drawn one by one or cached together.
-            Rect d = screen.applyToRect(*clip);
-            double x0 = std::round(d.x), y0 = std::round(d.y);
-            double x1 = std::round(d.right()), y1 = std::round(d.bottom());
-            if (x1 <= x0 || y1 <= y0) return;
-            clipToScreenRect({x0, y0, x1 - x0, y1 - y0});
+            Rect edges = snapped(screen.applyToRect(*clip));
+            if (edges.isEmpty()) return;
+            clipToScreenRect(edges);
         } else {
             // A turned clip has soft edges: draw the children together, then cut the group.
+            // Nothing outside the box around the turned rectangle survives the cut, so the group
+            // need not be larger than that.
+            clipToArea(cr_, base_, screen.applyToRect(*clip));
             cairo_push_group(cr_);
         }
     }
@@ -283,19 +425,17 @@
 bool Painter::setSource(const Paint& paint, double alpha) {
     switch (paint.kind) {
         case Paint::Kind::None: return false;
-        case Paint::Kind::Solid:
-            // Only red, green and blue are replaced; the paint keeps its own alpha, and the tint's
-            // is at least 1 whenever paintColour_ is set.
-            if (paintColour_)
-                cairo_set_source_rgba(cr_, paintColour_->r, paintColour_->g, paintColour_->b, paint.color.a * alpha);
-            else
-                cairo_set_source_rgba(cr_, paint.color.r, paint.color.g, paint.color.b, paint.color.a * alpha);
+        case Paint::Kind::Solid: {
+            // The tint's own alpha can be left out: it is at least 1 whenever paintColour_ is set.
+            const Color c = recoloured(paint.color, paintColour_);
+            cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * alpha);
             return true;
+        }
         case Paint::Kind::Linear:
         case Paint::Kind::Radial: break;
     }
     if (paint.stops.empty()) return false;
-    const Color& last = paint.stops.back().color;
+    const Color last = recoloured(paint.stops.back().color, paintColour_);
     // Written as !(radius > 0) so that a NaN radius counts as degenerate too.
     bool degenerate = paint.stops.size() == 1 || (paint.kind == Paint::Kind::Radial && !(paint.radius > 0)) ||
                       (paint.kind == Paint::Kind::Linear && paint.p1 == paint.p2);
@@ -311,9 +451,12 @@
             ? cairo_pattern_create_linear(paint.p1.x, paint.p1.y, paint.p2.x, paint.p2.y)
             : cairo_pattern_create_radial(paint.p2.x, paint.p2.y, 0, paint.p1.x, paint.p1.y, paint.radius);
     // Alpha goes into each stop: a stop at 0.8 drawn with alpha 0.5 gets 0.4.
-    for (const auto& stop : paint.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.offset, 0.0, 1.0), stop.color.r, stop.color.g,
-                                          stop.color.b, stop.color.a * alpha);
+    // Under a tint all stops share one colour and only their alpha still varies along the gradient,
+    // which is what masking the finished gradient with the tint would leave.
+    for (const auto& stop : paint.stops) {
+        const Color c = recoloured(stop.color, paintColour_);
+        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.offset, 0.0, 1.0), c.r, c.g, c.b, c.a * alpha);
+    }
     cairo_pattern_set_extend(pattern, extendOf(paint.spread));
     if (!paint.gradientTransform.isIdentity()) {
         // Cairo's pattern matrix goes from user space to gradient space.
